The refinement tests leave much of what diduvu_refine.h promises unchecked. Nothing here tests the short distortion names, the normalised radius or the predicted catalogue directly, nor what the zone rms values are when a zone is empty or nothing is counted. The order of matches built from candidates and the limit on coverage are open as well, and the verdict cases count pairs without looking at which star went with which. Automatic plate solving relies on these helpers too. Please pin down this behaviour as the header documents it, keeping every present check.

The header diduvu_refine.h declares the refinement together with a set of helpers that automatic plate solving also uses. The tests run the refinement over a scripted solver, and several helpers are exercised only through it. DistortionShortName, NormalisedRadius and BuildPredictedCatalog have documented results that no check here states directly. If one of them drifts, a failure shows up as a wrong model name or a missing pair in a refinement test, if it shows up at all. I want each promise to fail under its own name.

The verdict test has a related weakness. It checks that result.matches.size() and result.residuals.size() equal c.stars, and that the rms equals c.errorPx. MakePlate gives observations ids from 1 and catalogue stars ids from 100 so that a mixed-up id can be noticed, but the size and rms checks in this loop would accept ten wrongly paired stars. The scripted residual comes from the observation alone, so a wrong catalogue star does not change the rms either.

Since observation i + 1 belongs to catalogue star i + 100, the right relation is cat_id equal to obs_id plus 99. With ten stars, observation 1 must carry catalogue star 100 and observation 10 must carry 109. A result in which those two stars are exchanged passes the size and rms checks today and fails the new comparison. I also collect the observation ids in a set, because a repeated correct pair would satisfy the id relation while hiding a missing star.

For the zones, ResidualMetricsByZone has stars in both the inner and the outer zone, so it never reaches the rule that an empty zone takes the overall value. I use two stars: one at 0.5, which lies in neither zone, with an error of 7 px, and one with an error of 1 px whose radius varies. The overall rms is then sqrt((1 + 49) / 2), which is 5 px in every case. With the second star at 0.1 the inner rms must be 1 and the outer rms 5, and at 0.9 these two values are exchanged.

A third case puts the second star at 0.45, so both zones are empty and all three values must be 5. The star at 0.5 is essential here. Without it, the overall rms would equal the rms of the filled zone, and an implementation that copied one zone into the other would pass unnoticed. I stay away from the exact limits of 0.35 and 0.6, because ResidualMetricsByZone already has stars at those radii.

The header also says that nothing counted gives infinity. The present test reaches infinity only through a solver failure, which is a different cause. I cover an empty match list and a list whose single match names no observation. I leave the residual list out of these checks and pass a null pointer, which the header allows. That way the null argument is exercised too, and the test assumes nothing about whether a solver accepts an empty list.

The predicted catalogue needs two kinds of evidence. First, on the full grid every star should land on its observation, in catalogue order, with a radius_norm that agrees with NormalisedRadius. The context has no time, so the camera is not re-pointed and refraction does not apply. I allow 0.01 px, because the position goes through the inverse projection and back, and an angle near the field centre loses some digits on the way. That is still far tighter than the 3 px of the narrowest matching pass.

Second, the 32 px margin around the frame matters, since stars just outside it may still belong to a measured star near the edge. I place stars 30 px and 34 px beyond the middle of each side. The first kind must be kept and the second dropped. At exactly 32 px rounding would decide the outcome, and near a corner the phrase "within 32 pixels" could be read in two ways, so I use neither position. Dropped and kept stars alternate in the list, so an index that counted only the kept stars would be caught.

The border test also includes a star on the opposite side of the sky from the field centre. SkyToPixel refuses any point more than about 154 degrees away and leaves its outputs untouched. If a caller ignored that result, it could use stale coordinates and produce a phantom star, so the expected list simply does not contain this one.

Catalogue stars at arbitrary pixels are now needed outside MakePlate. Copying its PixelToSky lines into the border test would leave two recipes for the same record, so I move them into one small helper, CatalogStarAt, and let MakePlate call it with the same id, magnitude and position. The observations of the zone tests get a similar helper, StarAtRadius, which uses the same formula for x as the loop in ResidualMetricsByZone does today. Keeping that formula matters, because that test has stars exactly on zone limits.

For candidate weights, the present loop already reaches the lower bound with a distance of 24 and a radius of 25. I add a distance of 40 with a radius of 25, where 1.2 - 40 / 25 is -0.4 and must still become 0.35. I also add a radius of 0, where the formula has to divide by 1 and gives 0.7 for a distance of 0.5. Both follow from the documented clamp, so they extend the list of cases without a separate test.

That loop always passes a single candidate, so it cannot show order. A separate test passes three candidates sorted neither by distance, nor by score, nor by observation position, and expects matches in exactly that order. With a radius of 25 and distances of 20, 0 and 10, the weights must be 0.4, 1.0 and 0.8. An empty candidate list must give an empty result.

In the matched observations, the present checks compare only ids, so two copies of the same star with id 5 would pass. Comparing the positions settles it: id 2 lies 100 px from the centre, and the two stars of id 5 lie at the centre and 200 px out. I compare those two as a set, because the header promises sorting by id but no order between equal ids. For coverage, I check that the farthest named star decides, that an unmatched star farther out does not count, and that a star at 1.5 half-diagonals gives 1.

I considered checking these properties only through RunIterativeRefine, since the fixture is already there. That would tie each one to the choice of the best pass and to the matcher, and a failure would not say which helper is wrong. Direct calls are shorter and need no solver except for the residuals. The one thing I do keep at the level of the whole run is the pairing, because only the complete refinement shows that the ids survive from the input to the result.

@@ -1,6 +1,7 @@
 // The full-frame refinement over a scripted solver: a plate whose catalogue
 // stars sit exactly on the measured stars, so every pass pairs them all, and
-// whose residuals the script sets through the stars' fwhm.
+// whose residuals the script sets through the stars' fwhm. Also the helpers
+// that automatic plate solving shares with the refinement, called directly.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
                std::hypot(b.first - kCx, b.second - kCy);
     });
     return points;
+}
+
+// A catalogue star at the sky position that the model gives for the pixel (x, y), which may lie
+// outside the frame.
+CatalogStar CatalogStarAt(const PlatePointingModel& p, int id, double x, double y) {
+    CatalogStar star;
+    star.id = id;
+    star.mag = 3.0f;
+    PixelToSky(p, x, y, kCx, kCy, star.ra_rad, star.dec_rad);
+    return star;
+}
+
+// An observation straight to the right of the centre, `radiusNorm` half-diagonals away from it.
+// The scripted solver reports `errorPx` as the residual of a match that names it.
+ImageStarObs StarAtRadius(int id, double radiusNorm, double errorPx) {
+    ImageStarObs o;
+    o.id = id;
+    o.x = kCx + radiusNorm * std::hypot(kCx, kCy);
+    o.y = kCy;
+    o.fwhm = errorPx;
+    return o;
 }
 
 // `count` stars of the grid, each with a catalogue star where the seed
@@ -86,11 +108,7 @@
         // well.
         o.fwhm = errorPx;
         plate.obs.push_back(o);
-        CatalogStar star;
-        star.id = 100 + static_cast<int>(i);
-        star.mag = 3.0f;
-        PixelToSky(p, o.x, o.y, kCx, kCy, star.ra_rad, star.dec_rad);
-        plate.catalog.push_back(star);
+        plate.catalog.push_back(CatalogStarAt(p, 100 + static_cast<int>(i), o.x, o.y));
     }
     return plate;
 }
@@ -160,6 +178,15 @@
         EXPECT_EQ(result.matches.size(), c.stars);
         EXPECT_EQ(result.residuals.size(), c.stars);
         EXPECT_DOUBLE_EQ(result.rms_px, c.errorPx);
+        // Observation i + 1 belongs to catalogue star i + 100, and each observation is paired once.
+        std::set<int> pairedObs;
+        for (const StarMatch& match : result.matches) {
+            EXPECT_EQ(match.cat_id, match.obs_id + 99) << c.stars << " " << c.errorPx;
+            pairedObs.insert(match.obs_id);
+        }
+        EXPECT_EQ(pairedObs.size(), c.stars);
+        for (const ResidualSample& residual : result.residuals)
+            EXPECT_DOUBLE_EQ(residual.radial_err_px, c.errorPx);
         // Under 16 pairs no lens is ever fitted.
         EXPECT_EQ(Script().distortion_calls, 0);
     }
@@ -244,6 +271,46 @@
     EXPECT_NE(log.Text().find("refine/final: 63 pairs (trim 0)"), std::string::npos);
 }
 
+// A zone without stars takes the overall rms. The star at 0.5 lies in neither zone and has the
+// larger error, so the overall value differs from the rms of a zone that is filled.
+TEST_F(RefineTest, EmptyZonesTakeTheOverallRms) {
+    struct Case {
+        double radiusNorm;  // of the star with an error of 1 px
+        double innerRms;
+        double outerRms;
+    };
+    const std::vector<CatalogStar> catalog(1);
+    const std::vector<StarMatch> matches = {MakeMatch(1, -1, 1.0), MakeMatch(2, -1, 1.0)};
+    for (const Case c : {Case{0.1, 1.0, 5.0}, Case{0.9, 5.0, 1.0}, Case{0.45, 5.0, 5.0}}) {
+        const std::vector<ImageStarObs> obs = {StarAtRadius(1, c.radiusNorm, 1.0),
+                                               StarAtRadius(2, 0.5, 7.0)};
+        // The null pointer says that the caller does not want the residual list.
+        const ResidualMetrics m = ComputeResidualMetrics(
+            backend_, obs, catalog, matches, PlateCalibSolution{}, kCx, kCy, kNoTime, nullptr);
+        // sqrt((1 + 49) / 2) = 5, wherever the first star lies.
+        EXPECT_DOUBLE_EQ(m.rms_px, 5.0) << c.radiusNorm;
+        EXPECT_DOUBLE_EQ(m.inner_rms_px, c.innerRms) << c.radiusNorm;
+        EXPECT_DOUBLE_EQ(m.outer_rms_px, c.outerRms) << c.radiusNorm;
+    }
+}
+
+// Neither an empty match list nor a match that names no observation leaves anything to average.
+// The result is infinity, as for a failed solver, and not a perfect rms of zero.
+TEST_F(RefineTest, NothingCountedGivesInfiniteRms) {
+    const std::vector<ImageStarObs> obs = {StarAtRadius(1, 0.1, 1.0)};
+    const std::vector<CatalogStar> catalog(1);
+    const std::vector<StarMatch> none;
+    const std::vector<StarMatch> stray = {MakeMatch(99, -1, 1.0)};
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::vector<StarMatch>& matches : {none, stray}) {
+        const ResidualMetrics m = ComputeResidualMetrics(
+            backend_, obs, catalog, matches, PlateCalibSolution{}, kCx, kCy, kNoTime, nullptr);
+        EXPECT_EQ(m.rms_px, inf) << matches.size();
+        EXPECT_EQ(m.inner_rms_px, inf) << matches.size();
+        EXPECT_EQ(m.outer_rms_px, inf) << matches.size();
+    }
+}
+
 TEST_F(RefineTest, ResidualMetricsByZone) {
     // Radii from the centre over the half-diagonal of 640 px: 0.1, 0.35, 0.5, 0.6, 0.9.
     const double radiiNorm[] = {0.1, 0.35, 0.5, 0.6, 0.9};
@@ -254,13 +321,8 @@
     std::vector<StarMatch> matches;
     std::vector<CatalogStar> catalog(1);
     for (int i = 0; i < 5; ++i) {
-        ImageStarObs o;
-        o.id = i + 1;
-        o.x = kCx + radiiNorm[i] * std::hypot(kCx, kCy);
-        o.y = kCy;
-        o.fwhm = errors[i];
-        obs.push_back(o);
-        matches.push_back(MakeMatch(o.id, -1, 1.0));
+        obs.push_back(StarAtRadius(i + 1, radiiNorm[i], errors[i]));
+        matches.push_back(MakeMatch(i + 1, -1, 1.0));
     }
     matches.push_back(MakeMatch(99, -1, 1.0));  // names no observation: not counted
     std::vector<ResidualSample> residuals;
@@ -286,6 +348,88 @@
     EXPECT_TRUE(residuals.empty());
 }
 
+// Values outside the known types, on either side, read as a plate without a lens.
+TEST(RefineHelpers, DistortionShortNames) {
+    struct Case {
+        int type;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DistortionNone, "pointing"},        {DistortionRadial3, "radial3"},
+        {DistortionRadial5, "radial5"},      {DistortionPoly3Radial, "poly3"},
+        {DistortionPoly3Radial3, "poly3r3"}, {DistortionPoly3Radial5, "poly3r5"},
+        {-1, "pointing"},                    {6, "pointing"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(DistortionShortName(c.type), c.name) << c.type;
+}
+
+TEST(RefineHelpers, NormalisedRadius) {
+    EXPECT_EQ(NormalisedRadius(kCx, kCy, kCx, kCy), 0.0);
+    // 300 px to the left and 400 px down are 500 px from the centre.
+    EXPECT_DOUBLE_EQ(NormalisedRadius(kCx - 300.0, kCy + 400.0, kCx, kCy),
+                     500.0 / std::hypot(kCx, kCy));
+    // A corner is at 1, and nothing lies farther out than that.
+    EXPECT_DOUBLE_EQ(NormalisedRadius(0.0, 0.0, kCx, kCy), 1.0);
+    EXPECT_EQ(NormalisedRadius(2.0 * kWidth, 2.0 * kHeight, kCx, kCy), 1.0);
+    // With a centre of (0, 0) the distance is divided by 1 and not by zero.
+    EXPECT_DOUBLE_EQ(NormalisedRadius(0.25, 0.0, 0.0, 0.0), 0.25);
+    EXPECT_EQ(NormalisedRadius(3.0, 4.0, 0.0, 0.0), 1.0);
+}
+
+// The context has no time, so the seed is used as it points and without refraction.
+TEST(RefineHelpers, PredictedCatalogLandsOnTheStars) {
+    const Plate plate = MakePlate(63, 1.0);
+    const std::vector<PredictedCatalogStar> predicted = BuildPredictedCatalog(
+        plate.catalog, plate.seed, kNoTime, kWidth, kHeight, kCx, kCy);
+    ASSERT_EQ(predicted.size(), plate.obs.size());
+    for (std::size_t i = 0; i < predicted.size(); ++i) {
+        const PredictedCatalogStar& star = predicted[i];
+        EXPECT_EQ(star.cat_index, static_cast<int>(i));
+        // The way to the sky and back costs some digits, most of all near the centre.
+        EXPECT_NEAR(star.x, plate.obs[i].x, 0.01) << i;
+        EXPECT_NEAR(star.y, plate.obs[i].y, 0.01) << i;
+        EXPECT_NEAR(star.radius_norm, NormalisedRadius(star.x, star.y, kCx, kCy), 1e-9) << i;
+    }
+}
+
+// Stars up to 32 px outside the frame are kept. The positions stay 2 px clear of that limit on
+// both sides, so rounding in the projection cannot decide a case.
+TEST(RefineHelpers, PredictedCatalogReachesPastTheBorders) {
+    struct Case {
+        double x;
+        double y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {-34.0, kCy, false}, {-30.0, kCy, true}, {kWidth + 34.0, kCy, false},
+        {kWidth + 30.0, kCy, true}, {kCx, -34.0, false}, {kCx, -30.0, true},
+        {kCx, kHeight + 34.0, false}, {kCx, kHeight + 30.0, true},
+    };
+    const PlateCalibSolution seed = MakePlate(0, 1.0).seed;
+    std::vector<CatalogStar> catalog;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        const int index = static_cast<int>(catalog.size());
+        if (c.kept) expected.push_back(index);
+        catalog.push_back(CatalogStarAt(seed.pointing, 100 + index, c.x, c.y));
+    }
+    // The point of the sky opposite the field centre has no place in the image at all.
+    CatalogStar opposite;
+    opposite.id = 200;
+    opposite.mag = 3.0f;
+    opposite.ra_rad = seed.pointing.ra0_rad + std::acos(-1.0);
+    opposite.dec_rad = -seed.pointing.dec0_rad;
+    catalog.push_back(opposite);
+
+    std::vector<int> kept;
+    for (const PredictedCatalogStar& star :
+         BuildPredictedCatalog(catalog, seed, kNoTime, kWidth, kHeight, kCx, kCy))
+        kept.push_back(star.cat_index);
+    // The indices count the whole catalogue, including the stars that were left out.
+    EXPECT_EQ(kept, expected);
+    EXPECT_TRUE(BuildPredictedCatalog({}, seed, kNoTime, kWidth, kHeight, kCx, kCy).empty());
+}
+
 // The expected weights fit 1.2 - distance / radius held between 0.35 and 1, with a radius below 1
 // counted as 1: 1.2 - 15 / 25 = 0.6, 1.2 - 24 / 25 = 0.24 is raised to 0.35, and 1.2 - 0.5 / 1 =
 // 0.7.
@@ -302,7 +446,8 @@
         double weight;
     };
     for (const Case c : {Case{0.0, 25.0, 1.0}, Case{5.0, 25.0, 1.0}, Case{15.0, 25.0, 0.6},
-                         Case{24.0, 25.0, 0.35}, Case{0.5, 0.5, 0.7}}) {
+                         Case{24.0, 25.0, 0.35}, Case{40.0, 25.0, 0.35}, Case{0.5, 0.5, 0.7},
+                         Case{0.5, 0.0, 0.7}}) {
         // A candidate holds list positions, not ids: observation 1 and catalogue star 0. The
         // crossed positions make a swap visible, since the match must carry ids 8 and 70.
         const std::vector<StarMatch> matches =
@@ -312,6 +457,29 @@
         EXPECT_EQ(matches[0].cat_id, 70);
         EXPECT_NEAR(matches[0].weight, c.weight, 1e-12) << c.distance << " " << c.radius;
     }
+}
+
+// The candidates are sorted neither by distance, nor by score, nor by list position, so any
+// sorting on the way would change the order of the matches.
+TEST(RefineHelpers, CandidatesKeepTheirOrder) {
+    std::vector<ImageStarObs> obs(3);
+    std::vector<CatalogStar> catalog(3);
+    for (int i = 0; i < 3; ++i) {
+        obs[static_cast<std::size_t>(i)].id = 7 + i;
+        catalog[static_cast<std::size_t>(i)].id = 70 + 10 * i;
+    }
+    const std::vector<CandidateMatch> candidates = {
+        {2, 0, 20.0, 1.0}, {0, 1, 0.0, 3.0}, {1, 2, 10.0, 2.0}};
+    const std::vector<StarMatch> expected = {MakeMatch(9, 70, 0.4), MakeMatch(7, 80, 1.0),
+                                             MakeMatch(8, 90, 0.8)};
+    const std::vector<StarMatch> matches = CandidatesToMatches(obs, catalog, candidates, 25.0);
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        EXPECT_EQ(matches[i].obs_id, expected[i].obs_id) << i;
+        EXPECT_EQ(matches[i].cat_id, expected[i].cat_id) << i;
+        EXPECT_NEAR(matches[i].weight, expected[i].weight, 1e-12) << i;
+    }
+    EXPECT_TRUE(CandidatesToMatches(obs, catalog, {}, 25.0).empty());
 }
 
 TEST(RefineHelpers, MatchedObservationsAndCoverage) {
@@ -332,10 +500,30 @@
     EXPECT_EQ(matched[0].id, 2);
     EXPECT_EQ(matched[1].id, 5);
     EXPECT_EQ(matched[2].id, 5);
+    // The positions show that both stars of id 5 are there and not one of them twice. Their order
+    // is left open, since only the ids are sorted.
+    EXPECT_EQ(matched[0].x, kCx + 100.0);
+    const std::set<double> sharedIdX = {matched[1].x, matched[2].x};
+    EXPECT_EQ(sharedIdX, (std::set<double>{kCx, kCx + 200.0}));
     // The first star of id 5 counts (at the centre); id 2 lies 100 px out.
     EXPECT_DOUBLE_EQ(MatchedCoverageNorm(obs, matches, kCx, kCy), 100.0 / std::hypot(kCx, kCy));
     // Without matches the coverage is exactly zero, not an error or NaN.
     EXPECT_EQ(MatchedCoverageNorm(obs, {}, kCx, kCy), 0.0);
+    // The same holds without observations, and neither case collects a star.
+    EXPECT_EQ(MatchedCoverageNorm({}, matches, kCx, kCy), 0.0);
+    EXPECT_TRUE(CollectMatchedObservations(obs, {}).empty());
+    EXPECT_TRUE(CollectMatchedObservations({}, matches).empty());
+}
+
+// The farthest matched star decides, wherever its match stands in the list. The star at 1.5 counts
+// only once it is matched, and then as 1.
+TEST(RefineHelpers, CoverageTakesTheFarthestMatchUpToOne) {
+    const std::vector<ImageStarObs> obs = {StarAtRadius(1, 0.3, 0.0), StarAtRadius(2, 0.8, 0.0),
+                                           StarAtRadius(3, 1.5, 0.0)};
+    std::vector<StarMatch> matches = {MakeMatch(2, 20, 1.0), MakeMatch(1, 10, 1.0)};
+    EXPECT_DOUBLE_EQ(MatchedCoverageNorm(obs, matches, kCx, kCy), 0.8);
+    matches.push_back(MakeMatch(3, 30, 1.0));
+    EXPECT_EQ(MatchedCoverageNorm(obs, matches, kCx, kCy), 1.0);
 }
 
 }  // namespace
